The odd-size mask test only notices a write past the end of a plane when it runs under the address sanitizer. In an ordinary build, such a write can pass silently. The test also compares luma alone, so wrong or missing U and V bytes go unnoticed. The fill with an empty mask has the same luma-only check, and after the fill with a null mask the planes are not checked at all. These cases should verify all three planes, and the odd sizes should reveal overruns in ordinary builds too, while staying useful under the sanitizer.

Planes sizes its three vectors to exactly the picture: w * h bytes for y, and w / 2 * (h / 2) bytes for u and v. That suits the address sanitizer, because the first byte past a vector is already foreign memory. Without the sanitizer, a stray write lands in memory that the test never looks at. The comment beside Fill in the odd-size test says as much: an overrun shows there under the address sanitizer.

The second weakness is in what gets compared. The odd-size loop asserts 255 over p.y and stops there, although rounding only matters for chroma, whose sizes are halved. The empty-mask case compares p.y with 16 and ignores u and v. The call with a null mask is followed directly by iop_mask_destroy, so it shows that the call does not crash, but not that the picture stays as it was.

Take the 5 x 3 picture with every cell masked. y has 15 bytes, and u and v have 2 bytes each. Suppose the fill rounded chroma up to 3 x 2 and wrote 6 bytes into u. Today the luma loop still sees fifteen times 255 and the assertions pass, while four bytes behind u are overwritten. If each plane carries 512 spare background bytes, u has 514 bytes, and u[2] is expected to be 128 but holds 255, so the test fails and names that index.

I therefore give the Planes constructor an optional guard length that defaults to 0. Each plane grows by that many bytes at its end, filled with the same background as the picture. Because the extra bytes sit behind the picture, y.data() and plain indexing keep their meaning, and a two-argument construction produces the same vectors as before. A guard in front would also catch writes before the start, but it would shift every index into the planes. The risk here is a size that is rounded the wrong way, which shows at the end, so I leave the front alone.

The guard must not replace the exact-size run. With spare bytes behind a plane, the sanitizer no longer objects to a read just past the picture, and a read changes no guard byte either. For that reason the odd-size loop runs every size twice, once with a guard of 0 and once with 512. The length is chosen for the larger picture: 353 x 241 has 176 x 120 = 21120 chroma bytes, and rounding both sides up would give 177 x 121 = 21417. The excess of 297 bytes fits in the guard, and so does one surplus luma row of 353 bytes.

The comparison belongs in Planes, since the struct knows its guard length and its background values. One member function takes the expected luma and chroma values and checks y, u and v through a shared helper. Within the picture each byte must equal the expected value, and behind it each byte must equal 16 for luma or 128 for chroma. The failure text carries the plane name, index, picture size and guard length, because a bare byte mismatch would not say which run failed. An ASSERT_EQ inside the helper returns only from the helper, so a wrong y does not hide a wrong u or v.

The expected values follow from the documented behaviour of iop_mask_solid_fill: masked cells become 255 in Y, U and V, and a null or inactive mask paints nothing. With every representation byte at 0xFF, the whole picture is masked, so 255 is right for all chroma bytes whatever the exact scaling is. For the empty and null masks, the starting values 16 and 128 must survive. The null-mask check reuses the same p, which is still untouched if the preceding check has passed.

A small picture such as 1 x 1 would be tempting as a further size, but its chroma planes are empty, and an empty vector may hand out a null pointer when there is no guard. The header says that null planes paint nothing, so the two runs could rightly differ. I keep the two existing sizes, which cover both reduction and enlargement.

@@ -13,15 +13,30 @@
 namespace {
 
 // Chroma sizes round down, so 5 x 3 luma has 2 x 1 chroma. v is copied from u and must stay
-// declared after it.
+// declared after it. A guard appends that many background bytes to each plane, so that a write past
+// the end of the picture shows without a sanitizer.
 struct Planes {
-    Planes(int w, int h)
-        : width(w), height(h), y(std::size_t(w * h), 16), u(std::size_t(w / 2 * (h / 2)), 128),
-          v(u) {}
+    Planes(int w, int h, int guard_bytes = 0)
+        : width(w), height(h), guard(guard_bytes), y(std::size_t(w * h + guard_bytes), 16),
+          u(std::size_t(w / 2 * (h / 2) + guard_bytes), 128), v(u) {}
     void Fill(const iop_mask_t* mask) {
         iop_mask_solid_fill(mask, y.data(), u.data(), v.data(), width, height);
     }
-    int width, height;
+    // Expects one value throughout the picture part of each plane and an untouched guard behind it.
+    void ExpectUniform(int luma, int chroma) const {
+        ExpectPlane("y", y, luma, 16);
+        ExpectPlane("u", u, chroma, 128);
+        ExpectPlane("v", v, chroma, 128);
+    }
+    void ExpectPlane(const char* name, const std::vector<uint8_t>& plane, int value,
+                     int background) const {
+        const std::size_t size = plane.size() - std::size_t(guard);
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            ASSERT_EQ(plane[i], i < size ? value : background)
+                << name << "[" << i << "] of " << width << " x " << height << ", guard " << guard;
+        }
+    }
+    int width, height, guard;
     std::vector<uint8_t> y, u, v;
 };
 
@@ -84,13 +99,14 @@
     for (uint8_t b : mask->map) ASSERT_EQ(b, 0);
     Planes p(320, 240);
     p.Fill(mask);
-    for (uint8_t b : p.y) ASSERT_EQ(b, 16);
+    p.ExpectUniform(16, 128);
 
     // Null arguments are ignored.
     iop_mask_rep_set(nullptr, rep.data());
     iop_mask_rep_set(mask, nullptr);
     iop_mask_rep_get(mask, nullptr);
     iop_mask_solid_fill(nullptr, p.y.data(), p.u.data(), p.v.data(), 320, 240);
+    p.ExpectUniform(16, 128);
     iop_mask_destroy(&mask);
 }
 
@@ -102,9 +118,14 @@
     // One size is far smaller than the map and one slightly larger, so both reduction and
     // enlargement are tried with odd dimensions.
     for (auto [w, h] : {std::pair{5, 3}, std::pair{353, 241}}) {
-        Planes p(w, h);
-        p.Fill(mask);  // under the address sanitizer an overrun shows here
-        for (uint8_t b : p.y) ASSERT_EQ(b, 255);
+        // Without a guard the address sanitizer knows the exact end of each plane. With one, an
+        // overrun shows in ordinary builds too; 512 bytes hold the excess of chroma sizes rounded
+        // up instead of down.
+        for (int guard : {0, 512}) {
+            Planes p(w, h, guard);
+            p.Fill(mask);
+            p.ExpectUniform(255, 255);
+        }
     }
     iop_mask_destroy(&mask);
 }
